The random-mutation test of the pickle reader says that an accepted stream gives a tree whose every reference stays inside it, but it does not check that. A bad index in a node's state or plan, in an array's data node or in an object array's items goes unnoticed, and so does a text pointing outside the stream. The test should fail on such references and say which one is wrong. It should also start from an array whose bytes are spelled as latin-1 text. The plain array test should confirm the bytes that the plan points to.

The comment above the mutation test promises a tree "whose every reference stays inside it", and the loop body is where that promise should be kept. For each accepted stream it checks the root, the `items` of every node, the `type` of every plan, and the byte range of plans that have a data node. `Node` and `ArrayPlan` carry more references than those: `Node::state`, `Node::plan`, `Node::text`, `ArrayPlan::data` and `ArrayPlan::items`. None of these is checked to be in range, so a reader that gets one wrong still passes.

The object array case is the clearest. The header documents `data` as `kNoNode` for object arrays and puts their item nodes in `ArrayPlan::items`. The plan loop runs `if (plan.data == ld::kNoNode) continue;` straight after the type check, so the only node references such a plan holds are skipped. Suppose a tree has 20 nodes and one object array plan with `items` equal to {99}. Under the present lines `plan.type` is in range, the loop continues, and the round passes. Under the new lines 99 is not below 20, and the assertion fails with "plan 0 has a stray item".

A text node shows the same gap for pointers. If `text` starts two bytes before the end of the stream and `length` is 5, the present loop only looks at that node's `items`, which are empty for a text, and accepts it. The sanitizer build does not help here, because the test never dereferences `text`. With the new check, 5 exceeds the 2 bytes that remain, no owned buffer contains the range, and the failure names the node and its text.

I could write more `ASSERT` lines inside the loop, but the seeds deserve the same check, and so does the plain array test. A helper that returns `testing::AssertionResult` fits better: it can be used under `ASSERT_TRUE` from several tests, and its message names the node or plan and the field at fault. The root, item, type and byte-range checks move into it with their meaning intact, and the size bound stays in the loop. I also print the round number, because the generator has a fixed seed and the round then identifies the failing stream.

The sentinels need care. `state` and `data` may be `kNoNode`, and `Node::plan` may be -1, which is its default and probably what a value that is never reached from the root keeps. Those values are allowed and anything else must be in range. `Node::plan` indexes `types` for a dtype node and `plans` for the array and scalar kinds, so the bound depends on `kind`. Converting another negative value to `std::size_t` gives a huge number, which fails the bound as it should.

For pointers, the rule is that the bytes lie in the stream or in one of the vectors in `Tree::owned`, and an empty range is accepted wherever it points. The present code already uses this rule for `plan.bytes`. I keep it but compare the length with the space left after the pointer, rather than adding `nbytes` to a pointer that may be wrong, since that addition could itself overflow. I apply the text check only to the text, bytes and bytearray kinds, because the header gives `text` a meaning only for those. The byte range of a plan is still checked only when it has a data node.

The `owned` branch also lacks a good starting point. The scalar seed with protocol 2 uses the `C` opcode for its bytes, so its data lies in the stream itself. I want a seed whose array data comes from a `_codecs.encode` call with latin-1. Its text is fifteen `\x01` characters followed by `\xC3\xBF`, which is 17 bytes of UTF-8 but 16 characters, so it encodes to exactly the 16 bytes that two `f8` items need. The last character matters: an all-ASCII text has the same bytes in both encodings, so a reader could point at the stream and still be right. Here the final 0xFF has to come from the tree's own storage.

The seeds are currently only tested for being accepted. Running the reference check on them as well means that a plain fault shows up on an unmutated stream, where it is much easier to read than in some later round. A fifth seed changes which mutations the generator produces, but the bound of 100 handled streams is low for 40000 rounds, so I expect it to hold comfortably.

`ArraysCarryTheirCheckedTypeShapeAndBytes` has a smaller form of the same weakness. It checks `nbytes` but never looks at what `bytes` points to, despite its name. I first assert that the plan has a data node and that the references are sound, and only then compare the content with `kTwoDoubles`. In that order a bad pointer gives a readable failure instead of an invalid read.

All of this tests properties that the header already states: what each index refers to, which sentinel means absent, and that the tree points into `data` or holds the bytes itself. The reader does not need to change. The comment above the mutation test should mention the stream too, since texts and array bytes normally lie there rather than in the tree.

@@ -80,6 +80,43 @@
     return std::nullopt;
 }
 
+// Whether the `n` bytes at `p` lie in the stream or in bytes the tree owns.
+bool backed(const ld::Tree& tree, const Bytes& data, const unsigned char* p, std::size_t n) {
+    const auto within = [&](const Bytes& b) {
+        return p >= b.data() && p <= b.data() + b.size() && n <= static_cast<std::size_t>(b.data() + b.size() - p);
+    };
+    return n == 0 || within(data) || std::any_of(tree.owned.begin(), tree.owned.end(), within);
+}
+
+// Whether every index in the tree's nodes and plans names an element of the
+// tree, and their texts and array bytes are backed; says which does not.
+testing::AssertionResult stays_inside(const ld::Tree& tree, const Bytes& data) {
+    const auto is_node = [&](std::uint32_t i) { return i < tree.nodes.size(); };
+    const auto all_nodes = [&](const std::vector<std::uint32_t>& v) { return std::all_of(v.begin(), v.end(), is_node); };
+    const auto stray = [](const char* owner, std::size_t i, const char* what) {
+        return testing::AssertionFailure() << owner << " " << i << " has a stray " << what;
+    };
+    if (!is_node(tree.root)) return testing::AssertionFailure() << "the root is no node";
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const ld::Node& n = tree.nodes[i];
+        if (!all_nodes(n.items)) return stray("node", i, "item");
+        if (n.state != ld::kNoNode && !is_node(n.state)) return stray("node", i, "state");
+        const std::size_t plans = n.kind == ld::Kind::dtype ? tree.types.size() : tree.plans.size();
+        if (n.plan != -1 && static_cast<std::size_t>(n.plan) >= plans) return stray("node", i, "plan");
+        const bool has_text = n.kind == ld::Kind::text || n.kind == ld::Kind::bytes || n.kind == ld::Kind::bytearray;
+        if (has_text && !backed(tree, data, n.text, n.length)) return stray("node", i, "text");
+    }
+    for (std::size_t i = 0; i < tree.plans.size(); ++i) {
+        const ld::ArrayPlan& plan = tree.plans[i];
+        if (plan.type >= tree.types.size()) return stray("plan", i, "type");
+        if (!all_nodes(plan.items)) return stray("plan", i, "item");
+        if (plan.data == ld::kNoNode) continue;
+        if (!is_node(plan.data)) return stray("plan", i, "data node");
+        if (!backed(tree, data, plan.bytes, plan.nbytes)) return stray("plan", i, "byte range");
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::string kTwoDoubles(16, '\x01');
 
 // A list of lists nested `levels` deep in all, cut into segments of `segment`
@@ -147,6 +184,9 @@
     EXPECT_EQ(plan.shape, std::vector<std::int64_t>{2});
     EXPECT_EQ(plan.count, 2u);
     EXPECT_EQ(plan.nbytes, 16u);
+    ASSERT_NE(plan.data, ld::kNoNode);
+    ASSERT_TRUE(stays_inside(*tree, p.b));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plan.bytes), plan.nbytes), kTwoDoubles);
     EXPECT_EQ(tree->size, 16u);
 }
 
@@ -427,7 +467,7 @@
 }
 
 // Random mutations of real streams: whatever comes in, the reader gives a
-// tree whose every reference stays inside it, or gives up; never a crash
+// tree whose every reference stays inside it or the stream, or gives up; never a crash
 // (the sanitizer build runs this).
 TEST(LoaderPickleReader, MutatedStreamsNeverBreakTheReader) {
     std::vector<Bytes> seeds;
@@ -450,8 +490,17 @@
         Pickle s;
         s.proto(2).global("numpy._core.multiarray", "scalar").dtype("c16", "<").bytes(kTwoDoubles).op(0x86).op('R').stop();
         seeds.push_back(s.b);
-    }
-    for (const Bytes& seed : seeds) ASSERT_TRUE(read(seed)) << "seed " << (&seed - seeds.data());
+        Pickle t;  // array data spelled as a latin-1 text past ASCII, so its bytes are not in the stream
+        t.proto(2).array_head().op('(').small(1).small(2).op(0x85).dtype("f8", "<").op(0x89);
+        t.global("_codecs", "encode").op('X').le(17, 4).raw(std::string(15, '\x01')).raw("\xC3\xBF");
+        t.text("latin1").op(0x86).op('R').op('t').op('b').stop();
+        seeds.push_back(t.b);
+    }
+    for (const Bytes& seed : seeds) {
+        const auto tree = read(seed);
+        ASSERT_TRUE(tree) << "seed " << (&seed - seeds.data());
+        ASSERT_TRUE(stays_inside(*tree, seed)) << "seed " << (&seed - seeds.data());
+    }
 
     std::mt19937_64 rng(20261217);
     const unsigned char specials[] = {0, 1, 0x7F, 0x80, 0xFF, '(', '.', 'h', 0x94, 0x95, 'R', 'b', 't'};
@@ -472,18 +521,8 @@
         const auto tree = read(data, 1 << 16, 1 << 12);
         if (!tree) continue;
         ++handled;
-        ASSERT_LT(tree->root, tree->nodes.size());
         ASSERT_LE(tree->size, 1u << 16);
-        for (const ld::Node& n : tree->nodes)
-            for (std::uint32_t item : n.items) ASSERT_LT(item, tree->nodes.size());
-        for (const ld::ArrayPlan& plan : tree->plans) {
-            ASSERT_LT(plan.type, tree->types.size());
-            if (plan.data == ld::kNoNode) continue;
-            const bool inside = plan.bytes >= data.data() && plan.bytes + plan.nbytes <= data.data() + data.size();
-            bool owned = false;
-            for (const auto& o : tree->owned) owned = owned || (plan.bytes >= o.data() && plan.bytes + plan.nbytes <= o.data() + o.size());
-            ASSERT_TRUE(inside || owned || plan.nbytes == 0);
-        }
+        ASSERT_TRUE(stays_inside(*tree, data)) << "round " << round;
     }
     EXPECT_GT(handled, 100);  // mutations that keep a stream valid are read, not all given up
 }
